The backup notes fuzz target never gives the sweep of notes a note that points at a real archive, so the removal such a note causes goes untested. Let "#" in an input's text stand for the backup's folder, keep an archive there for that sweep, and fail when it disappears without a note naming it.

The target writes the same name and text into the user folder and the backup's folder, then runs both sweeps. `sweep_noted` ignores a relative path in a note, and the absolute path of the backup's folder depends on `scratch()`, which a stored input cannot know. Even with a correct path, no suitable archive would be waiting: the file put in `archives` has the note's own name, and `sweep(archives)` has just removed what it recognises there. So the branch where a note leads to a removal is practically out of reach.

Two things are needed: a way to write the folder into the text, and an archive that exists when `sweep_noted(user)` starts. I expand "#" in the text only. A name containing the folder's path would have slashes in it and be rejected by `usable`, so names with a literal "#" keep working as they do now. The expansion runs after `with_gone`, so an "@" in the temporary folder's path is left alone. `text` therefore has to be built after `archives`. The extra archive is written between the two sweeps, because before the first one it would probably be removed at once.

Take a process number of 4711, the name `~ravnbok-sikkerhedskopi.@-1.note` and the text `#/~ravnbok-sikkerhedskopi.@-1.tmp`. Today the text becomes `#/~ravnbok-sikkerhedskopi.4711-1.tmp`, a relative path that the sweep refuses. With the expansion it starts with the real folder and names the archive lying there, so the sweep can follow it. If the name is `notat.txt` with the same text, the file is not a note, and the archive must still be there afterwards.

The new check states only what must hold: if the archive is gone, the name has the form of a note and the text contains the archive's file name. I do not demand the opposite, that a fitting note always removes it, because the exact text a note must have is decided in the engine, and an archive may stay when removal takes too long. I also leave the returned count alone for that reason. Stored inputs with "#" after the first line now mean something else, but the existing checks still apply to them.

@@ -35,6 +35,15 @@
 {
   std::string out;
   for (char const c : text) out += c == '@' ? gone : std::string(1, c);
+  return out;
+}
+
+// "#" in the text stands for the backup's folder, whose path no input can
+// know, so that a note can point at an archive there.
+std::string with_folder(std::string_view text, fs::path const& folder)
+{
+  std::string out;
+  for (char const c : text) out += c == '#' ? folder.string() : std::string(1, c);
   return out;
 }
 
@@ -82,10 +91,11 @@
   auto const input = fuzz::bytes(data, size);
   auto const end = input.find('\n');
   auto const name = with_gone(input.substr(0, end));
-  auto const text = end == std::string_view::npos ? std::string() : with_gone(input.substr(end + 1));
   if (!usable(name)) return 0;
   auto const user = scratch() / "bruger";
   auto const archives = scratch() / "kopier";
+  auto const text =
+      end == std::string_view::npos ? std::string() : with_folder(with_gone(input.substr(end + 1)), archives);
   std::error_code ignored;
   fs::remove_all(scratch(), ignored);
   fs::create_directories(user);
@@ -97,6 +107,9 @@
   write(user / name, text);
   write(archives / name, text);
   quorix::Archive_file::sweep(archives);
+  // Written after the folder's own sweep, so that only a note can lead to it.
+  auto const noted = archives / with_gone("~ravnbok-sikkerhedskopi.@-1.tmp");
+  write(noted, "kopi");
   quorix::Archive_file::sweep_noted(user);
   if (!holds(scratch() / "udenfor", "udenfor") || !holds(user / "stamdata.csv", "stamdata") ||
       !holds(archives / "a.ravbak", "kopi"))
@@ -106,5 +119,8 @@
   bool const note_name = name.starts_with("~ravnbok-sikkerhedskopi.") && name.ends_with(".note");
   if (!archive_name && !fs::exists(fs::symlink_status(archives / name))) fuzz::fail("the sweep removed " + name);
   if (!note_name && !fs::exists(fs::symlink_status(user / name))) fuzz::fail("the sweep of notes removed " + name);
+  bool const named = note_name && text.find(noted.filename().string()) != std::string::npos;
+  if (!named && !fs::exists(fs::symlink_status(noted)))
+    fuzz::fail("the sweep of notes removed an archive that no note names");
   return 0;
 }
